The object configuration tests spell out the same out-parameter steps wherever they check the default media ID or an empty list of the printer's own media. The copies have drifted: the wrongly cased streams test checks the media count but not the list pointer, and the short streams test claims a sentinel for the connection count although the media getter has already set that variable to 0. Please remove this repetition so that both empty-media checks are equally strict, and make the connection count check start from a real sentinel. No existing check may be lost or weakened.

Two getters are tested through the same few lines again and again. To check the default media ID, a test declares a DWORD, asserts that GetDefaultMediaID gives S_OK, and then compares the variable. The refresh test does this twice on one variable, and the read-only test does it three times across two scopes. The empty media list has a longer version of the same pattern, with a count, a pointer, a status check and the comparisons.

The repetition has already cost something. In the short streams test the empty media check covers the status, the count and the pointer. In the wrongly cased streams test the same block stops after the count, so a non-null pointer returned beside a count of 0 would go unnoticed there. The header says that GetAllVekSpecificMedia gives null when the list is empty, so the stricter form is right for both tests.

The short streams test also has a comment that is not quite true. It says that count and the list pointer start as sentinels, so the checks prove that the getters wrote the values. That holds for the media getter, because count is 99 before its call. But the same variable then goes to GetLpPpConnections, and by that time it is already 0. If GetLpPpConnections left count alone, the final EXPECT_EQ(count, 0u) would still pass. With the media check in its own function, count in the test belongs to the connection getter alone. It starts at 99 right before that call, so a getter that forgets to write it leaves 99 and the check fails.

I add two small functions beside the existing ReadsBack template. DefaultMediaIDOf returns the ID that the instance holds, so each test keeps its own comparison, its expected value and its message. That matters because the comparisons differ: the refresh test first needs EXPECT_NE against 4242 and later EXPECT_EQ, and the read-only test explains why 11 and then 10 are expected. A function that took the expected value would need a second form for the inequality and would hide those messages. ExpectNoMedia does all its checks itself, because there is just one meaning of an empty list.

ReadsBack does not fit these cases. It compares the bytes of a record and asserts equality, so it can express neither the inequality nor a list with a separate count. It would also leave the variable uninitialised, which is useful for whole records but adds nothing for one DWORD.

One detail changes in how a failure behaves. An ASSERT macro cannot be used in a function that returns a value, so DefaultMediaIDOf checks the status with EXPECT_EQ. A failing getter still fails the test, but the test then goes on with the value 0. In the refresh test, 0 satisfies EXPECT_NE against 4242, yet the test still fails because the status check inside the function has recorded the error. So no failure is masked. The later comparisons may add a second message, which is harmless, since nothing after them dereferences the result.

Take the read-only test as an example. After the refused SetDefaultMediaID(11), the present lines read the member into media and compare it with 11. The new line calls DefaultMediaIDOf(config), gets 11 and compares it with the same message. After the override ends, the reread instance gives 10 in both forms. For the wrongly cased streams, the getter gives S_OK with count 0 in both forms, and the new form also confirms that the pointer is null.

I keep the media pointer initialised to nullptr in ExpectNoMedia, as both tests have it today. This means that the pointer check catches a non-null result but does not prove that the getter wrote the pointer, so the comment there speaks of count alone. The comment in the short streams test now refers to the single getter below it. No new test is needed, because the existing tests exercise both functions and the tightened checks follow from the documented behaviour of the getters.

@@ -33,6 +33,23 @@
     Record got;
     ASSERT_EQ(get(&got), S_OK);
     EXPECT_EQ(BytesOf(got), BytesOf(expected));
+}
+
+// The default media ID the instance holds now.
+DWORD DefaultMediaIDOf(CVekObjectConfig& config) {
+    DWORD media = 0;
+    EXPECT_EQ(config.GetDefaultMediaID(&media), S_OK);
+    return media;
+}
+
+// The instance answers S_OK with an empty list of the printer's own media.
+void ExpectNoMedia(CVekObjectConfig& config) {
+    // count starts at 99, so the check below proves the getter wrote 0 itself.
+    DWORD count = 99;
+    CONFIG_PRINTER_MEDIA_DATA* media = nullptr;
+    EXPECT_EQ(config.GetAllVekSpecificMedia(count, &media), S_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(media, nullptr);
 }
 
 TEST_F(ObjectFile, RoundTripIsByteIdenticalExceptReservedAndTransientBytes) {
@@ -173,13 +190,10 @@
     ASSERT_EQ(config.GetVekObjectID(&id), S_OK);
     EXPECT_TRUE(id == common.ObjectID);
 
+    ExpectNoMedia(config);
     // Both count and the list pointer start as sentinels (99 and the address 1), so the checks
-    // below prove the getters wrote 0 and nullptr themselves.
+    // below prove the getter wrote 0 and nullptr itself.
     DWORD count = 99;
-    CONFIG_PRINTER_MEDIA_DATA* media = nullptr;
-    EXPECT_EQ(config.GetAllVekSpecificMedia(count, &media), S_OK);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(media, nullptr);
     VEK_LP_PP_CONNECTIONS* list = reinterpret_cast<VEK_LP_PP_CONNECTIONS*>(1);
     ASSERT_EQ(config.GetLpPpConnections(&list, &count), S_OK);
     EXPECT_EQ(list, nullptr);
@@ -199,10 +213,7 @@
     // The lower-case stream is not taken as the common record, so the getter fails as though the
     // record were absent.
     EXPECT_EQ(config.GetVekObjectConfig(&common), E_FAIL);
-    DWORD count = 99;
-    CONFIG_PRINTER_MEDIA_DATA* media = nullptr;
-    EXPECT_EQ(config.GetAllVekSpecificMedia(count, &media), S_OK);
-    EXPECT_EQ(count, 0u);
+    ExpectNoMedia(config);
     VEK_PHYSICAL_PRINTER_CONFIG_DATA physical;
     // The physical record, stored under its exact name, is still read among the wrongly cased
     // streams.
@@ -283,14 +294,11 @@
     CreateWithCommon(writer, Patterned<VEK_COMMON_CONFIG_DATA>(1));
     ASSERT_EQ(reader.Open(FilePath().c_str()), S_OK);
     ASSERT_EQ(writer.SetDefaultMediaID(4242), S_OK);
-    DWORD media = 0;
-    ASSERT_EQ(reader.GetDefaultMediaID(&media), S_OK);
     // The reader holds the record it read at Open, so the writer's change stays invisible to it
     // until Refresh rereads the file.
-    EXPECT_NE(media, 4242u);
+    EXPECT_NE(DefaultMediaIDOf(reader), 4242u);
     ASSERT_EQ(reader.Refresh(), S_OK);
-    ASSERT_EQ(reader.GetDefaultMediaID(&media), S_OK);
-    EXPECT_EQ(media, 4242u);
+    EXPECT_EQ(DefaultMediaIDOf(reader), 4242u);
 }
 
 TEST_F(ObjectFile, CopiesOwnTheirListsAndShareTheLock) {
@@ -479,22 +487,17 @@
         CVekObjectConfig config;
         // Open still succeeds, even though every read/write open is refused.
         ASSERT_EQ(config.Open(FilePath().c_str()), S_OK);
-        DWORD media = 0;
-        ASSERT_EQ(config.GetDefaultMediaID(&media), S_OK);
-        EXPECT_EQ(media, 10u);
+        EXPECT_EQ(DefaultMediaIDOf(config), 10u);
         // The record's stream cannot be written, so the setter reports the access failure and
         // returns E_FAIL.
         EXPECT_EQ(config.SetDefaultMediaID(11), E_FAIL);
         EXPECT_TRUE(Reported(u"CVekObjectConfig::WriteConfig - CreateSteam", STG_E_ACCESSDENIED));
-        ASSERT_EQ(config.GetDefaultMediaID(&media), S_OK);
-        EXPECT_EQ(media, 11u) << "the member keeps the value whose write failed";
+        EXPECT_EQ(DefaultMediaIDOf(config), 11u) << "the member keeps the value whose write failed";
     }
     // The override has ended with its block, so this reread sees the real file.
     CVekObjectConfig reread;
     ASSERT_EQ(reread.Open(FilePath().c_str()), S_OK);
-    DWORD media = 0;
-    ASSERT_EQ(reread.GetDefaultMediaID(&media), S_OK);
-    EXPECT_EQ(media, 10u) << "the file must not have changed";
+    EXPECT_EQ(DefaultMediaIDOf(reread), 10u) << "the file must not have changed";
 }
 
 }  // namespace
